The tests in the dialog input test file that check an action's refusal reason each carry the same scaffolding: a logging dialog, a "not run" reason in most of them, a callback that copies results out before the windows go, and comparisons against those loose locals. The actual user action is one call buried in the middle, and a new test has to repeat the copying correctly. These tests should state the template, the action and the expectations, with the bookkeeping kept in one place. The existing checks must stay, and a callback that never runs must still fail.

The tests that check a refusal reason all follow one sequence. They build a ClickLog, declare a std::string reason, call WithOpenDialog with a callback, perform one user action, call GetReason on its result and store the text in the local. The comparisons come after the dialog has closed. The focus request test, the button click test, the Enter test and the two typing tests all do this, and the template, the action in the middle and the results compared vary between them.

The sequence exists for a good reason. The focus and the text of a control are gone once the windows are destroyed, so they have to be read while the dialog is open, whereas the clicks logged by ClickLog outlive the run. That rule belongs to the way the dialog is run and not to any one test. At present, each author of such a test has to remember it again and write the copying by hand.

The copies already differ slightly. Four of the tests start reason at "not run", so that a callback that never runs cannot look like an accepted action, whose reason is empty. The test that types into a button starts with an empty string instead. That does no harm there, because it expects "not an edit box", but the same start in a test that expects acceptance would let a skipped callback pass on the reason check.

I want one helper that takes the template and a callable returning CActionResult, and that gives back the reason, the focus and the clicks together. ClickButton, SetFocusTo, PressEnter and TypeText all return CActionResult, so in the simple cases the callback shrinks to a single return statement. The result is a small struct, Outcome, and the function that fills it is PlayAction.

I place PlayAction on top of WithOpenDialog and do not change WithOpenDialog itself. WithOpenDialog takes any CDialog and a callback without a result, which suits tests that bring their own dialog class or perform several steps, and PressEscape returns void in any case. Forcing a CActionResult on those callers would make them invent one. The layer above fits the narrower case of one action whose result is examined.

Another way would be to move the locals into a fixture base class for the parameterised suites. The suites carry different parameter types, though, so such a base would have to be a template or a mixin, and the test that types into a button is a plain TEST in the EditTyping suite. A free function that returns a value works equally well for both forms and leaves the suites as they are.

The starting values of Outcome matter. The reason begins as "not run" and the focus as -1, and neither is a result that these tests expect. FocusId uses 0 for no focus, so 0 would be a poor marker here. With these defaults, a modal loop that never reaches the callback leaves values that fail the comparisons, and the button typing test gains the same marker as the others.

The order inside PlayAction also matters. It runs the action, stores the reason and then reads the focus, all before WithOpenDialog ends the dialog. The clicks are copied after the run, from a ClickLog that is still alive in the function. Reading the focus in tests that do not compare it adds one call to GetFocusedControl, which is const, so it does not disturb what those tests check.

The Enter test needs some care. It uses ASSERT_TRUE around SetFocusTo, and ASSERT_TRUE returns from the enclosing function without a value, which cannot compile in a callback that returns CActionResult. I use EXPECT_TRUE there. A refused focus still fails the test at that line. The difference is that Enter is then pressed anyway, from wherever the focus stayed, so a second mismatch may follow. The comment beside it has to say this, because the present one describes the early exit and a reason left at "not run".

The parameterised typing test is the one case that needs more than the shared outcome, because it also compares the text of the box. I keep its CString shown as a local that the callback fills, and I do not add a text member to Outcome. Only this test reads a control's text, and a general field would need to know which control to read. The callback therefore keeps the result of TypeText, reads the box while it is open and returns the result afterwards.

Take the focus request with controlId 4 and an expected reason of "hidden" as an example. Under the present lines, reason changes from "not run" to "hidden", focus changes from 0 to 3, and both locals are compared. With PlayAction, outcome.reason is "hidden" and outcome.focus is 3, and they meet the same expectations. If the callback did not run, the present locals would stay at "not run" and 0, while the outcome would hold "not run" and -1; both forms fail.

Typing "4a" into a digits-only box behaves the same way. The box is first set to "1", TypeText refuses the text, and shown is read back as "1" while the dialog is open. Today the non-empty reason lands in the local reason; afterwards it lands in outcome.reason, and the comparison of shown with "1" is untouched. For an accepted "42", the reason is empty and shown is "42" in both forms.

The comment near the top of the file says that actions copy focus and text into locals. That is no longer accurate for a test that leaves the copying to PlayAction, so it should say that the values are copied out while the dialog is open, either by PlayAction or by the test's own callback. The remarks about the clicks outliving the run and about an empty reason remain true.

No new case is required, since the behaviour under test does not change. What has to hold is that each expectation compares the same value as before: the reason and the resulting focus for a focus request, the reason and the clicks for a button click and for Enter, the reason and the box text for typing, and the reason alone for typing into a button. CActionResult already reaches this file through afx_dialog.h, and std::function is already included, so no further header is needed.

@@ -25,8 +25,9 @@
 // Plays a user's actions on an open dialog and checks where the focus goes, which clicks are
 // routed and what reason a refusal gives. WithOpenDialog sets up the module and the screen, runs a
 // test's action inside the modal loop and then ends the dialog. Focus and text vanish with the
-// windows, so actions copy them into locals, while ClickLog's list of clicks outlives the run and
-// is read afterwards. In the tables an empty reason means that the action was accepted.
+// windows, so they are copied out while the dialog is open, by PlayAction or by the test's own
+// callback, while ClickLog's list of clicks outlives the run and is read afterwards. In the tables
+// an empty reason means that the action was accepted.
 constexpr int FormId = 600;
 // These styles each miss reachability for one reason alone: Hidden lacks only WS_VISIBLE, Disabled
 // adds WS_DISABLED, NoTabStop lacks only WS_TABSTOP. A skipped or refused control thus points to a
@@ -87,6 +88,29 @@
 int FocusId(const CDialog& dialog) {
     const CWnd* focus = dialog.GetFocusedControl();
     return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// What one user action left behind: the reason of its refusal (empty when it was done), the id of
+// the control with the focus after it, and the ids of the clicks routed, in order. The reason and
+// the focus start with values no test expects, so an action that never ran cannot pass.
+struct Outcome {
+    std::string reason = "not run";
+    int focus = -1;
+    std::vector<int> clicks;
+};
+
+// Opens a ClickLog of the template, runs the user action `act` on it and gives the outcome.
+Outcome PlayAction(const CDialogTemplate& dialogTemplate,
+                   const std::function<CActionResult(CDialog&)>& act) {
+    ClickLog dialog;
+    Outcome outcome;
+    WithOpenDialog(dialogTemplate, dialog, [&](CDialog& shown) {
+        outcome.reason = act(shown).GetReason();
+        // Read while the dialog is open, as the focus is gone with the windows.
+        outcome.focus = FocusId(shown);
+    });
+    outcome.clicks = dialog.clicks;
+    return outcome;
 }
 
 // ---- initial focus ----
@@ -204,16 +228,11 @@
 class FocusRequest : public ::testing::TestWithParam<FocusRequestCase> {};
 
 TEST_P(FocusRequest, IsRefusedForControlsAUserCannotReach) {
-    ClickLog dialog;
-    std::string reason = "not run";
-    int focus = 0;
-    WithOpenDialog(TabTemplate(), dialog, [&](CDialog& shown) {
-        reason = shown.SetFocusTo(GetParam().controlId).GetReason();
-        focus = FocusId(shown);
-    });
-    EXPECT_EQ(reason, GetParam().reason);
+    const Outcome outcome = PlayAction(
+        TabTemplate(), [&](CDialog& shown) { return shown.SetFocusTo(GetParam().controlId); });
+    EXPECT_EQ(outcome.reason, GetParam().reason);
     // A refused request leaves the focus where it was, on button 3, the first reachable tab stop.
-    EXPECT_EQ(focus, *GetParam().reason == '\0' ? GetParam().controlId : 3);
+    EXPECT_EQ(outcome.focus, *GetParam().reason == '\0' ? GetParam().controlId : 3);
 }
 
 // Button 6 accepts the focus although Tab passes it by: a missing WS_TABSTOP keeps a control out
@@ -238,15 +257,12 @@
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonClick, IsRoutedOnlyForAVisibleEnabledButton) {
-    ClickLog dialog;
-    std::string reason = "not run";
-    WithOpenDialog(TabTemplate(), dialog, [&](CDialog& shown) {
-        reason = shown.ClickButton(GetParam().controlId).GetReason();
-    });
-    EXPECT_EQ(reason, GetParam().reason);
+    const Outcome outcome = PlayAction(
+        TabTemplate(), [&](CDialog& shown) { return shown.ClickButton(GetParam().controlId); });
+    EXPECT_EQ(outcome.reason, GetParam().reason);
     const bool routed = *GetParam().reason == '\0';
     // A refusal must leave the log empty: the reason alone would not show that no handler ran.
-    EXPECT_EQ(dialog.clicks, routed ? std::vector<int>{GetParam().controlId} : std::vector<int>{});
+    EXPECT_EQ(outcome.clicks, routed ? std::vector<int>{GetParam().controlId} : std::vector<int>{});
 }
 
 // A button outside the tab order can still be clicked, so NoTabStop expects a routed click. Being
@@ -286,18 +302,16 @@
 
 TEST_P(EnterKey, PressesTheFocusedButtonElseTheDefaultButton) {
     const EnterCase& c = GetParam();
-    ClickLog dialog;
-    std::string reason = "not run";
-    WithOpenDialog(Dialog(FormId, "Enter", c.controls), dialog, [&](CDialog& shown) {
+    const Outcome outcome = PlayAction(Dialog(FormId, "Enter", c.controls), [&](CDialog& shown) {
         if (c.focus != 0) {
-            // If the focus is refused, this leaves the callback only; the reason then stays "not
-            // run" and the comparison below fails too.
-            ASSERT_TRUE(shown.SetFocusTo(c.focus));
+            // A refused focus fails the test here; Enter is still pressed, with the focus where it
+            // was, so the comparisons below may fail too.
+            EXPECT_TRUE(shown.SetFocusTo(c.focus));
         }
-        reason = shown.PressEnter().GetReason();
-    });
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(dialog.clicks, c.pressed != 0 ? std::vector<int>{c.pressed} : std::vector<int>{});
+        return shown.PressEnter();
+    });
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.clicks, c.pressed != 0 ? std::vector<int>{c.pressed} : std::vector<int>{});
 }
 
 // In DefaultFromEdit the default button has id 4, so the button's style decides and not the id
@@ -363,19 +377,17 @@
 
 TEST_P(EditTyping, ADigitsOnlyBoxRefusesAnythingButDigits) {
     const TypingCase& c = GetParam();
-    ClickLog dialog;
-    std::string reason = "not run";
     CString shown;
-    WithOpenDialog(Dialog(FormId, "Typing", {Button(IDOK, "OK"), EditBox(10, c.style)}), dialog,
-                   [&](CDialog& open) {
-                       // Gives the box a known text so that a refusal can be told from an empty
-                       // box. SetWindowText works on hidden and disabled boxes as well, where
-                       // TypeText is refused.
-                       open.GetDlgItem(10)->SetWindowText("1");
-                       reason = open.TypeText(10, c.typed).GetReason();
-                       shown = open.GetDlgItem(10)->GetWindowText();
-                   });
-    EXPECT_EQ(reason, c.reason);
+    const Outcome outcome = PlayAction(
+        Dialog(FormId, "Typing", {Button(IDOK, "OK"), EditBox(10, c.style)}), [&](CDialog& open) {
+            // Gives the box a known text so that a refusal can be told from an empty box.
+            // SetWindowText works on hidden and disabled boxes as well, where TypeText is refused.
+            open.GetDlgItem(10)->SetWindowText("1");
+            const CActionResult typed = open.TypeText(10, c.typed);
+            shown = open.GetDlgItem(10)->GetWindowText();
+            return typed;
+        });
+    EXPECT_EQ(outcome.reason, c.reason);
     // Accepted text replaces the old text, so "42" gives "42" and not "142", and an empty entry
     // clears the box. Refused text is dropped whole: after "4a" the box still shows "1", not the
     // 4.
@@ -402,11 +414,9 @@
 // The button is visible and enabled, so the refusal is about the kind of control and not about its
 // state.
 TEST(EditTyping, TypingIntoAButtonIsRefused) {
-    ClickLog dialog;
-    std::string reason;
-    WithOpenDialog(Dialog(FormId, "Typing", {Button(IDOK, "OK")}), dialog,
-                   [&](CDialog& shown) { reason = shown.TypeText(IDOK, "x").GetReason(); });
-    EXPECT_EQ(reason, "not an edit box");
+    const Outcome outcome = PlayAction(Dialog(FormId, "Typing", {Button(IDOK, "OK")}),
+                                       [](CDialog& shown) { return shown.TypeText(IDOK, "x"); });
+    EXPECT_EQ(outcome.reason, "not an edit box");
 }
 
 } // namespace
